The preset tests do more measuring than they need. The held-note pitch test computes the level of each candidate window twice. The voice comparison sums the full length of both sounds for every pair, even when they already differ clearly. Make both measurements cheaper, so the suite stays quick to run, without weakening any check. A voice that renders a non-finite sample must fail the comparison test.

Two measurements in these tests repeat work. The pitch test looks for the latest window whose level is at least a third of the loudest. It calls rms over every window to find loudest, then calls rms over the same windows again to choose start. With 28672 samples of output, a 16384-sample window and a step of 2048, there are 7 windows, so it makes 14 calls and squares 229376 samples. In VoicesDiffer, each pair of sounds is summed over all 8192 samples before the mean is compared with 1e-4. With 30 voices that is 435 pairs and about 3.56 million differences, although most pairs probably separate very early.

For the windows, I compute each level once, keep it in a small vector, and derive both loudest and start from that vector. This halves the calls to 7. A cheaper scheme would sum the energy of 2048-sample blocks and combine eight of them per window, but it adds the squares in a different order. Rounding could then move a window across the one-third limit and change where the pitch is measured. Storing the results of the same rms calls keeps the chosen start as it is now. max_element needs at least one level, and the copy of kWindow samples that follows already requires an output that long.

For the pairs, the sum of absolute differences never decreases, so a pair is decided once the sum exceeds 1e-4 times the number of samples, which is 0.8192 for 8192 samples. Because 8192 is a power of two, comparing the sum with that product gives the same answer as comparing the mean with 1e-4. If two sounds differ by 0.1 at every sample, the present loop reads all 8192 samples and gets a mean of 0.1. The new loop stops after 9 samples with a sum near 0.9, and the resulting 1.1e-4 still passes. Two identical sounds never reach the limit, so the loop reads everything and fails with 0, as today. A failing pair therefore still reports its full mean, while the value for a passing pair is only a lower bound.

Stopping early has one cost. Today a NaN at sample 5000 makes the whole sum NaN, and EXPECT_GT fails for every pair with that voice. A loop that stops at sample 9 never reaches it. I therefore assert that each sound is finite right after it is rendered, with a single all_of per voice and the voice name in the message. This is slightly stricter than before: an infinity in just one sound gives an infinite difference, which passes today and will now fail. The engine is expected to render finite output anyway, so the assertion should hold for every voice.

The limits themselves stay at one third and 1e-4, and every pair is still compared. The worst case for a pair is the full pass it makes now, plus one comparison per sample. These tests are themselves the check on the result, so no separate test is needed. What matters is that near-identical voices still fail and that a bad sample late in a sound is still caught.

@@ -33,11 +33,13 @@
     // still sweeping there (voices that die away under a moving cutoff) shifts
     // the partials by a few cents.
     constexpr int kWindow = 16384;
-    double loudest = 0.0;
-    for (size_t at = 0; at + kWindow <= out.size(); at += 2048) loudest = std::max(loudest, rms(out, at, at + kWindow));
+    constexpr size_t kHop = 2048;
+    std::vector<double> levels;  // level of the window starting at i * kHop
+    for (size_t at = 0; at + kWindow <= out.size(); at += kHop) levels.push_back(rms(out, at, at + kWindow));
+    const double loudest = *std::max_element(levels.begin(), levels.end());
     size_t start = 0;
-    for (size_t at = 0; at + kWindow <= out.size(); at += 2048)
-        if (rms(out, at, at + kWindow) >= loudest / 3.0) start = at;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] >= loudest / 3.0) start = i * kHop;
     const std::vector<float> window(out.begin() + static_cast<long>(start), out.begin() + static_cast<long>(start) + kWindow);
     const int k = value2ivalue(0, 6, p.octaveRegister());
     const double expected = 220.0 * std::pow(2.0, k) / 8.0;  // transpose factor 2: 2 * 2^k / 16
@@ -91,12 +93,22 @@
         e.setVoice(v);
         e.noteOn(kNote, 100, 0);
         sounds.push_back(render(e, 8192));
+        // The comparison below may stop before the end of a sound, so a bad
+        // sample has to be caught here.
+        const std::vector<float>& sound = sounds.back();
+        ASSERT_TRUE(std::all_of(sound.begin(), sound.end(), [](float x) { return std::isfinite(x); }))
+            << KestrinXtproc::voiceName(v);
     }
+    // The sum of absolute differences never shrinks: a pair is settled as soon
+    // as its sum is past the limit for the whole length.
+    constexpr double kMinMeanDiff = 1e-4;
     for (int a = 0; a < KestrinXtproc::kNumVoices; ++a)
         for (int b = a + 1; b < KestrinXtproc::kNumVoices; ++b) {
+            const size_t n = sounds[a].size();
+            const double enough = kMinMeanDiff * static_cast<double>(n);
             double diff = 0.0;
-            for (size_t i = 0; i < sounds[a].size(); ++i) diff += std::fabs(sounds[a][i] - sounds[b][i]);
-            EXPECT_GT(diff / static_cast<double>(sounds[a].size()), 1e-4)
+            for (size_t i = 0; i < n && diff <= enough; ++i) diff += std::fabs(sounds[a][i] - sounds[b][i]);
+            EXPECT_GT(diff / static_cast<double>(n), kMinMeanDiff)
                 << KestrinXtproc::voiceName(a) << " vs " << KestrinXtproc::voiceName(b);
         }
 }
